The encoder round-trip tests claim to cover repeats at every offset class and its boundaries, but the short copies are a handful of hand-picked length and offset pairs. Length 3 at offset 1279 and length 4 at 31999 are missing, for example. Please cover the shortest copies systematically, at every level, on both sides of each boundary: among literals, after a longer copy from the same offset, mixed across offsets, and at the input's end. The pairs tested today must stay covered, though their test names may change. The small-size and random-mixture tests should also reject streams larger than plain literals.

The awkward spot in this format is the shortest copy at a class boundary. A codepair that sets a new offset stores its length minus CodePairLengthBias(offset), and a stored length is at least 2. What can be coded therefore changes abruptly at offsets 128, 1280 and 32000, and an encoder that gets one of these comparisons wrong by one fails only on very particular inputs.

The present cases sample that area by hand. There are eleven entries, from Length2At127 to Length5At65535, each a CopiesAt call with one offset and one length. At 1280 lengths 2 and 3 are tried, but at 1279 only length 2. At 32000 lengths 3 and 4 are tried, but at 31999 only length 3. Nothing in the list says why a pair is in or out, so a reader cannot tell a deliberate omission from an oversight.

The rule itself is available as a constexpr function, so the lengths can be derived instead of listed. The shortest codepair at a new offset copies 2 + CodePairLengthBias(offset) bytes. If I try every length from 2 to one more than that, I get all the lengths too short for such a codepair, the first one that fits and the next one up.

Two offsets show the difference. At 1279 the bias is 0, so the shortest codepair copies 2 bytes and the new range is 2 to 3, where today only 2 is tried. At 32000 the bias is 2, the shortest codepair copies 4 bytes and the range is 2 to 5, where today only 3 and 4 are tried. For length 5 at 32000, CopiesAt builds 32000 + 64 * 45 = 34880 bytes, so the inputs stay small.

The offsets remain a written table, because I also want values that the bias does not reveal: 1 and 2, 15 and 16, and 65535 and 65536 for the smallest match finder window of 64 KiB. The risk of a written table is that it goes stale when the format changes. A static_assert that the bias differs between 127 and 128, 1279 and 1280, and 31999 and 32000 turns a moved boundary into a compile error.

I considered simply adding the missing pairs to kCases. That keeps the named style, but it needs many more entries, and the next reader faces the same question about which pairs are absent. A second parameterised suite over level and offset suits the job better. Its names, such as Offset1280_Level5, still say which combination failed, and a trace adds the length.

Once that suite exists, the eleven entries repeat part of it. Each of their offsets is in the table, and each of their lengths lies in the derived range: 2, 3 and 4 at 127 fall within 2 to 5, and 5 at 65535 is the top of its range. CopiesAt produces the same bytes for the same arguments, and their maxRatio of 1.0 asks no more than the literal bound. I can therefore move them into the suite without losing a check; only the test names change. The entries at offset 200000 stay, because they concern the region beyond the windows.

Copies among literals are only one situation. The bias applies to a codepair that sets a new offset, so a copy too short for that may still be coded as a repeat of the last offset. To offer the encoder that choice, I build inputs where a 24-byte copy comes first, then 3 fresh bytes, then a short copy from the same offset. With offset 1280 and length 2, the first long copy starts at 1280 and the short one at 1307.

The opposite situation is a last offset that keeps changing class. One input appends 4000 copies of 2 to 5 bytes to 70000 random bytes, each from an offset drawn at random from the table and preceded by one fresh byte. The 70000 leading bytes exceed the largest offset, 65536, so the first copy already has a valid source. This input does not depend on a single offset, so it is an ordinary test that loops over the levels.

The input's end is the third situation. A short copy there leaves a match finder few bytes to read ahead. I put 40 random bytes between the first offset bytes and the copy, so the copy's source starts at position 40, and the copy is the last thing in the input. The lengths run from 1 to 9, which covers both sides of the look-ups of 2, 3, 4 and 8 bytes that the small-size test's comment mentions. The largest such input is 65536 + 40 + 9 = 65585 bytes.

All the generators need the same byte-by-byte copy that CopiesAt does inline. It has to run forwards one byte at a time, because an offset of 1 with a length of 5 reads bytes that the same copy has just written. I give that loop a small function of its own and let CopiesAt call it, which leaves the bytes CopiesAt returns unchanged.

There is also an inconsistency in what is checked. EveryLevel compares the stream with LiteralStreamSize, while the small-size and random-mixture tests only check the round trip. An encoder that coded a short match at a loss would pass both as long as the decoders accepted the stream. The support header describes the literal stream as the most any level may spend, so the bound should hold there too. One helper that does the round trip and the size comparison can serve the old tests and the new ones.

I do not set a tighter ratio for the short copies. Whether a copy of 2 or 3 bytes pays depends on the offset and on the cost of the alternatives, and the levels parse differently, so a sharper number would be a guess. The stricter maxRatio check for levels above 0 stays in EveryLevel, where each case carries its own figure.

What the tests should pin down is that each stream decodes to exactly its input, is consumed to its last byte and never exceeds the literal stream, whichever side of a boundary the copy lies on. The loops stop at the first fatal failure, as the existing ones do, so a broken decoder does not bury the output in repeated messages. The opening comment has to list the new situations, since it is where the file states its coverage.

@@ -1,15 +1,19 @@
 // Every level on edge data, through the real decoders: tiny inputs, runs,
-// incompressible bytes, repeats at every offset class and its boundaries
-// (where the codepair length bias makes the shortest lengths uncodable),
-// repeats beyond the match finders' windows, repeats of the last offset, and
-// matches that end at the input's end.
+// incompressible bytes, repeats at every offset class, repeats beyond the
+// match finders' windows, repeats of the last offset, and matches that end at
+// the input's end. The shortest copies are tried on both sides of every class
+// boundary (where the codepair length bias makes some lengths uncodable):
+// among literals, after a longer copy from the same offset, mixed across
+// offsets, and at the input's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder_round_trip.h"
@@ -19,6 +23,19 @@
 using encoder_test::Bytes;
 using encoder_test::ExpectRoundTrip;
 using encoder_test::LiteralStreamSize;
+
+// Both sides of each boundary between offset classes, the two smallest
+// offsets, and both sides of the smallest match finder window (64 KiB).
+constexpr std::uint32_t kOffsetEdges[] = {1, 2, 15, 16, 127, 128, 1279, 1280, 31999, 32000, 65535, 65536};
+
+static_assert(CodePairLengthBias(127) != CodePairLengthBias(128) &&
+                  CodePairLengthBias(1279) != CodePairLengthBias(1280) &&
+                  CodePairLengthBias(31999) != CodePairLengthBias(32000),
+              "the length bias has moved: kOffsetEdges must follow it");
+
+// The fewest bytes a codepair that sets a new offset can copy: the length it
+// stores, which is 2 or more, plus the bias.
+constexpr std::uint32_t ShortestCodePair(std::uint32_t offset) { return 2 + CodePairLengthBias(offset); }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -36,12 +53,18 @@
     return bytes;
 }
 
+// Overwrites the `length` bytes at `at` with those from `offset` back, one by
+// one as a decoder does, so that a copy may overlap its source.
+void CopyBack(Bytes& bytes, std::size_t at, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes[at + i] = bytes[at + i - offset];
+}
+
 // Random bytes with copies of `length` bytes from `offset` back sprinkled
 // in, so that a compressor must decide whether each is worth coding.
 Bytes CopiesAt(std::size_t offset, std::size_t length) {
     Bytes bytes = RandomBytes(offset + 64 * (length + 40), static_cast<std::uint32_t>(offset * 31 + length));
     for (std::size_t at = offset; at + length <= bytes.size(); at += length + 40) {
-        for (std::size_t i = 0; i < length; ++i) bytes[at + i] = bytes[at + i - offset];
+        CopyBack(bytes, at, offset, length);
     }
     return bytes;
 }
@@ -61,6 +84,13 @@
     return bytes;
 }
 
+// Random bytes whose last `length` are a copy from `offset` back.
+Bytes EndingInCopyAt(std::size_t offset, std::size_t length) {
+    Bytes bytes = RandomBytes(offset + 40 + length, static_cast<std::uint32_t>(offset * 17 + length));
+    CopyBack(bytes, offset + 40, offset, length);
+    return bytes;
+}
+
 // Records that differ in one field: long matches interrupted by one byte,
 // which repeats of the last offset code best.
 Bytes Records(std::size_t count) {
@@ -71,6 +101,21 @@
         Bytes copy = record;
         copy[generator() % copy.size()] = static_cast<std::uint8_t>(generator());
         bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
+    return bytes;
+}
+
+// Random bytes with pairs of copies from `offset` back: a long one, which
+// sets the last offset, and soon after it one of `length` bytes, which a
+// repeat can code even where a new codepair cannot.
+Bytes ShortAfterLongAt(std::size_t offset, std::size_t length) {
+    constexpr std::size_t kLong = 24;
+    constexpr std::size_t kGap = 3;
+    const std::size_t step = kLong + kGap + length + 40;
+    Bytes bytes = RandomBytes(offset + 32 * step, static_cast<std::uint32_t>(offset * 13 + length));
+    for (std::size_t at = offset; at + step <= bytes.size(); at += step) {
+        CopyBack(bytes, at, offset, kLong);
+        CopyBack(bytes, at + kLong + kGap, offset, length);
     }
     return bytes;
 }
@@ -109,17 +154,7 @@
     {"Period31999", [] { return Periodic(31999, 200000); }, 0.25},
     {"Period32000", [] { return Periodic(32000, 200000); }, 0.25},
     {"Period100003", [] { return Periodic(100003, 500000); }, 0.25},
-    {"Length2At127", [] { return CopiesAt(127, 2); }, 1.0},
-    {"Length3At127", [] { return CopiesAt(127, 3); }, 1.0},
-    {"Length4At127", [] { return CopiesAt(127, 4); }, 1.0},
-    {"Length2At128", [] { return CopiesAt(128, 2); }, 1.0},
-    {"Length2At1279", [] { return CopiesAt(1279, 2); }, 1.0},
-    {"Length2At1280", [] { return CopiesAt(1280, 2); }, 1.0},
-    {"Length3At1280", [] { return CopiesAt(1280, 3); }, 1.0},
-    {"Length3At31999", [] { return CopiesAt(31999, 3); }, 1.0},
-    {"Length3At32000", [] { return CopiesAt(32000, 3); }, 1.0},
-    {"Length4At32000", [] { return CopiesAt(32000, 4); }, 1.0},
-    {"Length5At65535", [] { return CopiesAt(65535, 5); }, 1.0},
+    // Short copies at nearer offsets: see EveryOffsetEdge.
     // Beyond the match finders' windows (from 64 KiB on), where only copies
     // of eight bytes or more are looked up.
     {"Length7At200000", [] { return CopiesAt(200000, 7); }, 1.0},
@@ -136,13 +171,20 @@
      0.55},
 };
 
+// Round trip of data at level, whose stream must not be larger than literals
+// alone would make it; returns the stream.
+Bytes ExpectTightRoundTrip(std::span<const std::uint8_t> data, int level) {
+    Bytes stream = ExpectRoundTrip(data, level);
+    EXPECT_LE(stream.size(), LiteralStreamSize(data.size())) << "larger than literals only";
+    return stream;
+}
+
 class EveryLevel : public testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(EveryLevel, RoundTrips) {
     const auto& [level, testCase] = GetParam();
     const Bytes data = testCase.make();
-    const Bytes stream = ExpectRoundTrip(data, level);
-    EXPECT_LE(stream.size(), LiteralStreamSize(data.size()));
+    const Bytes stream = ExpectTightRoundTrip(data, level);
     if (level > 0) {
         EXPECT_LE(stream.size(), testCase.maxRatio * LiteralStreamSize(data.size())) << "matches left unused";
     }
@@ -155,6 +197,56 @@
                              return std::string(std::get<1>(info.param).name) + "_Level" +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+class EveryOffsetEdge : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {
+protected:
+    // Round trips make(offset, length) for each length from 'from' to 'to'.
+    static void RoundTripLengths(Bytes (*make)(std::size_t, std::size_t), std::uint32_t from, std::uint32_t to) {
+        const auto& [level, offset] = GetParam();
+        for (std::uint32_t length = from; length <= to; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectTightRoundTrip(make(offset, length), level);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// The lengths too short for a new codepair, the first that fits, and the next.
+TEST_P(EveryOffsetEdge, ShortestCopiesAmongLiterals) {
+    RoundTripLengths(CopiesAt, 2, ShortestCodePair(std::get<1>(GetParam())) + 1);
+}
+
+TEST_P(EveryOffsetEdge, ShortestCopiesAfterALongOne) {
+    RoundTripLengths(ShortAfterLongAt, 2, ShortestCodePair(std::get<1>(GetParam())) + 1);
+}
+
+TEST_P(EveryOffsetEdge, CopyAtTheInputsEnd) { RoundTripLengths(EndingInCopyAt, 1, 9); }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EveryOffsetEdge,
+                         testing::Combine(testing::Range(sfx::encoder::kMinLevel, sfx::encoder::kMaxLevel + 1),
+                                          testing::ValuesIn(kOffsetEdges)),
+                         [](const auto& info) {
+                             return "Offset" + std::to_string(std::get<1>(info.param)) + "_Level" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// Short copies from the edge offsets in random order, so that the last offset
+// keeps moving from one class to another.
+TEST(RoundTrip, ShortCopiesFromMixedOffsetEdges) {
+    std::mt19937 generator(1280);
+    Bytes data = RandomBytes(70000, 13);
+    for (int copy = 0; copy < 4000; ++copy) {
+        const std::size_t offset = kOffsetEdges[generator() % std::size(kOffsetEdges)];
+        const std::size_t length = 2 + generator() % 4;
+        data.push_back(static_cast<std::uint8_t>(generator()));
+        for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - offset]);
+    }
+    for (int level = sfx::encoder::kMinLevel; level <= sfx::encoder::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectTightRoundTrip(data, level);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Every size up to 100 bytes, where the match finders' look-ups of 2, 3, 4
 // and 8 bytes meet the input's end, and sizes at the edges of the windows.
@@ -168,7 +260,7 @@
     for (int level = sfx::encoder::kMinLevel; level <= sfx::encoder::kMaxLevel; ++level) {
         for (std::size_t size : sizes) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
-            ExpectRoundTrip(std::span(pattern).first(size), level);
+            ExpectTightRoundTrip(std::span(pattern).first(size), level);
             if (HasFatalFailure()) return;
         }
     }
@@ -197,7 +289,7 @@
         }
         const int level = static_cast<int>(generator() % (sfx::encoder::kMaxLevel + 1));
         SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
-        ExpectRoundTrip(data, level);
+        ExpectTightRoundTrip(data, level);
         if (HasFatalFailure()) return;
     }
 }
